The program files screen test can judge a picture taken too early. It accepts the All Program Files picture once a little light blue shows, then expects finished letters and the other row in it. It accepts the Quarantine picture on dark letters alone, which the list shown before can also supply. Each picture should be the finished pane, so the test neither fails by chance nor passes on the wrong list.

The test takes two pictures with WaitForScreen, and in both cases the condition it waits for says less than that the finished pane is shown. For the first picture the condition is more than 200 pixels of blue in blueRow. The checks then want blue on more than half of that row, more than 30 nearly white pixels in it, more than 60 pixels near ink in plainRow, and no blue in plainRow. A display does not have to show all of that at the same moment, so a picture can satisfy the wait and still fail the checks.

Take a blueRow of 900 by 17 pixels as an example. Half of its area is 7650 pixels. A picture with 201 blue pixels ends the present wait, and the first check then fails, because 201 is not greater than 7650. If the wait asks for the same four things as the checks, that picture is passed over and the next one is looked at. I prefer this to a fixed pause, which would only guess at the painting time, and to lower limits, which would weaken the test. I name half the row's area and the white colour once, so that the wait and the checks use the same values.

The second picture has a different problem. After the switch to the Quarantine, the wait only wants more than 40 pixels near ink in timeCell. That says there are dark letters at this place, not which list they belong to. If the display still shows All Program Files and an ordinary row lies there, its third column can supply, say, 60 dark pixels. The present wait then ends on the old list, and the final check passes because it repeats the same condition. If the checked file's row lies there, its white letters probably do not count as ink, so the outcome depends on the order of the rows.

The test already knows a mark that belongs to the old list: the light blue ground at blueRow, which the first picture has just been checked for. When the Quarantine is on the screen, that place should hold none of it, because the file there is registered without checked command lines. So I wait until the blue at blueRow is 0 and the time cell has its letters. In the example above, the old picture still has thousands of blue pixels at blueRow and is rejected, whichever row comes first.

I also check the absence of blue on the picture that is finally used, so that a wait that runs out is reported as the old list still showing. This relies on WaitForScreen handing back its last picture when the time is over, which the present checks probably rely on as well. All existing checks keep their limits, and both screenshots keep their names. A pane that is really painted wrongly still fails, only after the full waiting time.

@@ -70,13 +70,23 @@
     const QColor ink = view->palette().color(QPalette::Active, QPalette::Text);
     const QRect blueRow = RowPlace(checked);
     const QRect plainRow = RowPlace(editor);
-    QImage screen = WaitForScreen(window, [&](const QImage& picture)
-                                  { return CountColour(picture, blueRow, blue) > 200; });
+    const QColor white(255, 255, 255);
+    const int halfBlueRow = blueRow.width() * blueRow.height() / 2;
+    // The display may show a part of the list first: the picture is the one that holds
+    // everything checked on it below.
+    QImage screen = WaitForScreen(window,
+                                  [&](const QImage& picture)
+                                  {
+                                      return CountColour(picture, blueRow, blue) > halfBlueRow &&
+                                             CountNear(picture, blueRow, white, 60) > 30 &&
+                                             CountNear(picture, plainRow, ink, 90) > 60 &&
+                                             CountColour(picture, plainRow, blue) == 0;
+                                  });
     EXPECT_TRUE(screen.save(QString::fromStdString(ScreenshotPath("program_files_pane.png"))));
     // The checked file's row is light blue with white letters; the other one has dark
     // letters on the list's ground.
-    EXPECT_GT(CountColour(screen, blueRow, blue), blueRow.width() * blueRow.height() / 2);
-    EXPECT_GT(CountNear(screen, blueRow, QColor(255, 255, 255), 60), 30);
+    EXPECT_GT(CountColour(screen, blueRow, blue), halfBlueRow);
+    EXPECT_GT(CountNear(screen, blueRow, white, 60), 30);
     EXPECT_GT(CountNear(screen, plainRow, ink, 90), 60);
     EXPECT_EQ(0, CountColour(screen, plainRow, blue));
 
@@ -89,10 +99,17 @@
     const int timeX =
         qobject_cast<QTreeView*>(Pane()->GetWidget())->header()->sectionViewportPosition(2);
     const QRect timeCell(row.left() + timeX, row.top(), 150, row.height());
-    screen = WaitForScreen(window, [&](const QImage& picture)
-                           { return CountNear(picture, timeCell, ink, 90) > 40; });
+    // The light blue row belongs to the list shown before: while it is on the display, the
+    // letters in the third column may be that list's and not the time added.
+    screen = WaitForScreen(window,
+                           [&](const QImage& picture)
+                           {
+                               return CountColour(picture, blueRow, blue) == 0 &&
+                                      CountNear(picture, timeCell, ink, 90) > 40;
+                           });
     EXPECT_TRUE(
         screen.save(QString::fromStdString(ScreenshotPath("program_files_quarantine.png"))));
+    EXPECT_EQ(0, CountColour(screen, blueRow, blue)) << "the list before is still shown";
     EXPECT_GT(CountNear(screen, timeCell, ink, 90), 40);
 }
 } // namespace
